The oxide model tests work through four reference cases that differ in melt, ferric share, pressure and redox setting, but two of the tests use only the third. These are the test that each written oxide is 100 g of its formula, and the test that closed-form oxides ignore the temperature passed. A fault that shows only in another melt or setting would slip past both. Each should run for every case the reference tabulates for its models, and the closed-form oxides should also match the tabulated values. Failures there should describe the case in words, not as a bare index.

The four entries of `kCases` combine two melts, two ferric shares, two pressures, two Fe oxidation models and two buffer shifts. `EveryModelMatchesThePublishedEquations` takes its case from each row of `kReference`, so it runs wherever the reference has an answer. `EveryOxideWrittenIsOneHundredGramsOfItsFormula` and `ClosedFormOxidesDoNotDependOnTheTemperaturePassed` both call `Use(kCases[2])` instead. That fixes them to the ferrobasalt with a 0.10 ferric share at 5000 bar, under Borisov et al 2018 with no shift.

The properties these two tests state are not special to that melt. An oxide should come to 100 g with the oxygen of its cations whatever the ferric share is, and a closed-form oxide should ignore the temperature in any melt. The third case is also one of the two with little Fe3+. The cases with a share of 0.25 put more weight on how iron is divided between the Fe2O3 and FeO places, and neither test reaches them today.

For the first of the two tests, the obvious route is a second loop over `kCases` inside the loop over `kWritten`. I prefer not to do that, because not every combination has a liquidus: the reference has none for the Nielsen 1985 spinel in case 1. A nested loop would need an exception written by hand for that pair, and it would repeat knowledge that the table already holds.

Looping over `kReference` avoids the exception. A row exists exactly where the reference gives a liquidus and an oxide, so the test follows the table, and a row added later is picked up as well. What each row lacks is the list of oxides the model predicts, which sits in `kWritten`. A small lookup, `WrittenBy`, finds that entry by phase and model name. Both are needed, since Nielsen 1985 names a spinel model and an ilmenite model.

If a reference row has no entry in `kWritten`, the lookup throws a `std::runtime_error` naming the model, so a model cannot be skipped silently when someone extends `kReference` and forgets `kWritten`. The body of the test keeps using `w`, so its assertions are applied unchanged to more melts. The third case stays covered as long as the reference has a row for it for each model in `kWritten`, which it does.

The closed-form test can say more than it does now. It compares the oxide at 900 K with the oxide at 1700 K, so two equally wrong answers would pass. The reference gives the composition at the liquidus, and if the composition does not depend on temperature, the same numbers must come back at 900 K. Comparing the cold oxide with the row ties the result to known values, while the exact equality between cold and hot stays as it is.

The last row of the table makes a concrete example: the Nathan & VanKirk 1978 magnetite in case 3, with a liquidus of 1444.433461 K. At present the closed-form test never builds that melt. With the wider loop it asks for the oxide at 900 K and at 1700 K, and requires both to be identical. It then requires the cold one to hold 0.3065528457 mol of Ti, 0.2717418679 of Fe3+ and 0.7489766254 of Fe2+ within 1e-8, with 1.7696951186 of oxygen. The parameter must be 0 within the same tolerance.

The same row now reaches the written-oxide test too. There the oxide is computed at the temperature the model finds itself, and the stated formula conditions are applied to it. The two tests stay distinct: one checks the form of what is written along the path an engine takes, and the other checks that the temperature passed has no influence.

Comparing an oxide with its row is already done inside the first test: the parameter, the twelve oxide positions and the oxygen, all to 1e-8. The closed-form test needs the same comparison, so I move it into a free function, `ExpectReferenceOxide`, and call it from both. The tolerances and the oxide name in the failure message stay the same, so the first test loses nothing. Its check of `CurrentLgfO2` stays where it is, because that concerns the run state and not the oxide.

With more cases in play, the failure text matters more. The first test currently ends its trace with "case 3", and the step search test traces only the number `r.c`, so the reader has to count entries in `kCases`. I give each case a `name`, and the trace for a reference row joins phase, model and that name. The example row then ends in "Nathan & VanKirk 1978: ferrobasalt, 25 % Fe3+, 1 bar, QFM+1". The step search test prints the name alone, since it deals with one model.

The name is a literal beside the numbers, so it could drift if someone alters a case. Building it from the fields would avoid that, but it would need a name for the melt anyway, plus number formatting, to describe four fixed rows. With the text on the same line as the values, a mismatch is easy to spot. `name` goes first in `TCase`, and all four initialisers follow that order.

These checks should hold for the models as they are. The first test already asks for every tabulated oxide and requires it to match to 1e-8, so the wider tests ask for no composition that is new to the models. The remaining assumption is that the closed-form models ignore temperature in the other three cases as they do in the third. Their headers describe them that way, and pinning it down is the purpose of the test.

@@ -36,9 +36,10 @@
 }
 
 
-// The melts and redox settings of the reference: Fe3+ share of the melt iron, pressure, the Fe
-// oxidation model and the shift of the QFM buffer.
+// The melts and redox settings of the reference: the name a failure gives the case, the melt, the
+// Fe3+ share of its iron, pressure, the Fe oxidation model and the shift of the QFM buffer.
 struct TCase {
+  const char* name;
   const TOxides* melt;
   double fe3Share;
   double pBar;
@@ -47,10 +48,10 @@
 };
 
 const TCase kCases[] = {
-    {&kDefaultMelt, 0.10, 1, "Borisov et al 2018", 0},
-    {&kDefaultMelt, 0.25, 5000, "Kress & Carmichael 1991", 1},
-    {&kFerrobasalt, 0.10, 5000, "Borisov et al 2018", 0},
-    {&kFerrobasalt, 0.25, 1, "Kress & Carmichael 1991", 1},
+    {"default melt, 10 % Fe3+, 1 bar, QFM", &kDefaultMelt, 0.10, 1, "Borisov et al 2018", 0},
+    {"default melt, 25 % Fe3+, 5000 bar, QFM+1", &kDefaultMelt, 0.25, 5000, "Kress & Carmichael 1991", 1},
+    {"ferrobasalt, 10 % Fe3+, 5000 bar, QFM", &kFerrobasalt, 0.10, 5000, "Borisov et al 2018", 0},
+    {"ferrobasalt, 25 % Fe3+, 1 bar, QFM+1", &kFerrobasalt, 0.25, 1, "Kress & Carmichael 1991", 1},
 };
 
 class OxideModels : public ::testing::Test {
@@ -120,11 +121,23 @@
     {phMagnetite, "Nathan & VanKirk 1978", 3, 1444.433461, 0.00000000, 0.0000000000, {0.0000000000, 0.3065528457, 0.0000000000, 0.2717418679, 0.7489766254, 0.0000000000, 0.0000000000, 0.0000000000, 0.0000000000, 0.0000000000, 0.0000000000, 0.0000000000}, 1.7696951186},
 };
 
+// Phase, model and case of a reference, for the trace of a failure.
+std::string TraceOf(const TReference& ref) {
+  return std::string(PhaseNames[static_cast<size_t>(ref.phase)]) + " " + ref.model + ": " + kCases[ref.c].name;
+}
+
+// The oxide in the assemblage and the parameter returned with it are those of the reference.
+void ExpectReferenceOxide(const TAssemblage& a, double parameter, const TReference& ref) {
+  EXPECT_NEAR(parameter, ref.parameter, 1e-8);
+  const TAnalysis& oxide = PhaseOf(a, ref.phase);
+  for (size_t i = 0; i < NOxides; ++i) EXPECT_NEAR(oxide.Val[i], ref.val[i], 1e-8) << OxideNames[i];
+  EXPECT_NEAR(oxide.Volatiles[volO].value, ref.o, 1e-8);
+}
+
 TEST_F(OxideModels, EveryModelMatchesThePublishedEquations) {
   for (const TReference& ref : kReference) {
     TModel& model = Model(ref.phase, ref.model);
-    SCOPED_TRACE(std::string(PhaseNames[static_cast<size_t>(ref.phase)]) + " " + ref.model + ", case " +
-                 std::to_string(ref.c));
+    SCOPED_TRACE(TraceOf(ref));
     const TAssemblage melt = Use(kCases[ref.c]);
     TAssemblage a = melt;
     double T = 0;
@@ -144,10 +157,7 @@
     State().CurrentLgfO2 = ariskin ? ref.lgfo2 : NoLgfO2;
     double parameter = -1;
     model.Get_Mineral_Composition(a, ref.T, parameter);
-    EXPECT_NEAR(parameter, ref.parameter, 1e-8);
-    const TAnalysis& oxide = PhaseOf(a, ref.phase);
-    for (size_t i = 0; i < NOxides; ++i) EXPECT_NEAR(oxide.Val[i], ref.val[i], 1e-8) << OxideNames[i];
-    EXPECT_NEAR(oxide.Volatiles[volO].value, ref.o, 1e-8);
+    ExpectReferenceOxide(a, parameter, ref);
     if (ariskin) {
       EXPECT_NEAR(State().CurrentLgfO2, ref.lgfo2, 1e-8);
     }
@@ -172,13 +182,22 @@
     {phMagnetite, "Nathan & VanKirk 1978", {oxTiO2, oxFe2O3, oxFeO}},
 };
 
+// What the model of a reference writes.
+const TWritten& WrittenBy(const TReference& ref) {
+  for (const TWritten& w : kWritten)
+    if (w.phase == ref.phase && std::string(w.model) == ref.model) return w;
+  throw std::runtime_error(std::string("no written oxides for ") + ref.model);
+}
+
 // 100 g of oxide with the oxygen of its cations, Fe3+ in the Fe2O3 place and Fe2+ in the FeO place
-// as its formula puts them, and the parameter it returns taken from what it wrote.
+// as its formula puts them, and the parameter it returns taken from what it wrote. In every case of
+// the reference, which leaves out the one where the Nielsen 1985 spinel has no liquidus.
 TEST_F(OxideModels, EveryOxideWrittenIsOneHundredGramsOfItsFormula) {
-  for (const TWritten& w : kWritten) {
-    SCOPED_TRACE(std::string(PhaseNames[static_cast<size_t>(w.phase)]) + " " + w.model);
+  for (const TReference& ref : kReference) {
+    SCOPED_TRACE(TraceOf(ref));
+    const TWritten& w = WrittenBy(ref);
     TModel& model = Model(w.phase, w.model);
-    TAssemblage a = Use(kCases[2]);
+    TAssemblage a = Use(kCases[ref.c]);
     a.Data.push_back(a.Data[0]);
     a.Data[1].Phase = PhaseNames[static_cast<size_t>(w.phase)];  // replaced, not duplicated
     double T = 0, parameter = -1;
@@ -218,16 +237,22 @@
   }
 }
 
-// Nielsen 1985 ilmenite and Nathan & Van Kirk 1978 magnetite give their oxide in closed form.
+// Nielsen 1985 ilmenite and Nathan & Van Kirk 1978 magnetite give their oxide in closed form: away
+// from the liquidus it is still the oxide of the reference.
 TEST_F(OxideModels, ClosedFormOxidesDoNotDependOnTheTemperaturePassed) {
-  for (auto [phase, name] : {std::pair{phIlmenite, "Nielsen 1985"}, std::pair{phMagnetite, "Nathan & VanKirk 1978"}}) {
-    SCOPED_TRACE(name);
-    TAssemblage cold = Use(kCases[2]), hot = cold;
-    double pCold = 0, pHot = 0;
-    Model(phase, name).Get_Mineral_Composition(cold, 900, pCold);
-    Model(phase, name).Get_Mineral_Composition(hot, 1700, pHot);
+  for (const TReference& ref : kReference) {
+    const std::string name = ref.model;
+    const bool closedForm = (ref.phase == phIlmenite && name == "Nielsen 1985") ||
+                            (ref.phase == phMagnetite && name == "Nathan & VanKirk 1978");
+    if (!closedForm) continue;
+    SCOPED_TRACE(TraceOf(ref));
+    TAssemblage cold = Use(kCases[ref.c]), hot = cold;
+    double pCold = -1, pHot = -1;
+    Model(ref.phase, name).Get_Mineral_Composition(cold, 900, pCold);
+    Model(ref.phase, name).Get_Mineral_Composition(hot, 1700, pHot);
     EXPECT_EQ(pCold, pHot);
-    EXPECT_EQ(PhaseOf(cold, phase), PhaseOf(hot, phase));
+    EXPECT_EQ(PhaseOf(cold, ref.phase), PhaseOf(hot, ref.phase));
+    ExpectReferenceOxide(cold, pCold, ref);
   }
 }
 
@@ -244,7 +269,7 @@
   };
   for (const TRoots& r : {TRoots{0, 1668.3692, 1840.4261}, TRoots{2, 1456.7042, 2188.5544},
                           TRoots{3, 1493.0359, 2155.2584}}) {
-    SCOPED_TRACE(r.c);
+    SCOPED_TRACE(kCases[r.c].name);
     TAssemblage a = Use(kCases[r.c]);
     double T = 0;
     Model(phSpinel, "Nielsen 1985").Get_Temperature(a, "MLA", T);
